The note command cases in the inventory statement tests can pass although the command changed the wrong notes. DeleteNotesOfDevice reads back distinct note names, so a "Phone" note left on alpha is hidden by bravo's. The insert and single-delete cases look at one device, and any positive count of changed rows is accepted. The test that creates the schema twice looks only at devices afterwards. These tests should pin down exactly how many rows each command changes and which notes every device has afterwards, including for shared names and a device without notes, because lost notes cannot be recovered.

The command cases run an insert or a delete against a freshly seeded inventory and then read a `check` query. Two things are verified today: `query.execSql()` returns at least 1, and the rows of the `check` query give the expected values in `field`. Both are weaker than the case names suggest, because neither says which notes exist once the command is done.

The clearest hole is `DeleteNotesOfDevice`. Its `check` is `selectNoteNames`, which gives distinct names over the whole inventory. alpha has the notes "Phone" and "Contact", bravo has its own "Phone", and echo has "Vendor's line". The expected result is "Phone" and "Vendor's line", and bravo alone supplies the "Phone" in it. Whether alpha's "Phone" was deleted therefore makes no difference to what the case reads.

Suppose the statement removed only alpha's "Contact". Under the present lines `execSql` returns 1, which satisfies `EXPECT_GE(..., 1)`, and the names left are "Phone" and "Vendor's line", which is exactly what is expected. The case passes although half of the job is undone. With an exact count the same statement returns 1 where 2 is required, and the full list of notes still holds "alpha: Phone" where it must not.

`DeleteNote` has the opposite hole. It reads only alpha's notes, so it notices too little deletion but not too much. Suppose the condition matched every key from the given one upwards. Keys rise in seeding order, so deleting alpha's "Contact" would also take bravo's "Phone" and echo's "Vendor's line". The count is 3, which is at least 1, and alpha's list is "Phone" as expected, so the case passes today. With the new expectations 3 is compared with 1, and the list of all notes holds one entry instead of three.

`InsertNote` reads charlie's notes and sees the one new name there. It would not see a second note written to some other device, nor any damage to the notes that were there before. That is less likely for an insert, but it is the same blind spot and the same expectation closes it.

I considered only swapping the `check` of `DeleteNotesOfDevice` for `selectNotes` on alpha. That would close the first hole and open another, because the case would then no longer see whether the notes of the other devices survive. One query per case always looks at either one device or collapsed names. What I need is the state of all notes, with each note tied to its device.

So I add a helper, `allNotes`, which reads `selectNotes` for each seeded device and gives entries such as "alpha: Phone", sorted. Two devices with a note of the same name then give two entries. The sort matters because `Seed::device` is a `QHash`, whose iteration order is not fixed, and because these cases make no claim about the order within one device's notes.

I could instead select names and device keys from `AddInfo` in a single query written in the test. Going through `selectNotes` keeps the tests on the statements that the programs use, and it needs no knowledge of how the table names the device column. The cost is a few small queries for each command case, which is negligible for an inventory of six devices.

Reading by device has one gap of its own: a note written under a key that belongs to none of the seeded devices would appear in no list. For that reason `allNotes` also compares the number of entries with `select count(*) from AddInfo`. A stray note makes the two numbers differ and fails there.

Each command case now states `affected` and `notesAfter`. For the row count I use equality. `DbQuery::execSql` documents -1 for an unknown count, but the present check already demands at least 1 from these commands, so the engines evidently report a real number. The defaults are 0 and an empty list, so a future command case that forgets to fill them in fails rather than passing quietly, unless it really empties the table without changing a row. The existing `check` queries stay, so nothing that is verified today is lost.

Exact counts also allow a case that the old lower bound ruled out: deleting the notes of charlie, which has none. It must report 0 and leave all four seeded notes in place. The edit dialog or a device deletion can probably reach this situation easily, and a condition that matches too much would show up here most plainly.

Shared names deserve cases of their own. Deleting bravo's "Phone" must leave alpha's "Phone", and adding a "Phone" to delta must leave the other two alone. In both cases the distinct names are the same three before and after, so the `check` query confirms that `selectNoteNames` still collapses them, while `affected` and `notesAfter` show the actual change.

The schema test has the same weakness in a different form. Its comment says that a second `create` leaves the data alone, but the comment speaks only of the six device rows and echo's key, and the query that follows reads `AssetList`. A second `create` that emptied or rebuilt `AddInfo` would go unnoticed there. Comparing `allNotes` with the seeded notes before and after the second call covers the other table. The comparison before the call makes sure that a failure afterwards really points at `create`.

Some comments have to follow. The description at the top of the file and the one above `StatementCase` both say that a command is run and then its `check` is read, which is no longer the whole story. The remark that bravo's "Phone" and echo's "Vendor's line" remain as distinct names is still true, but it should say why those names alone are not enough. The new cases join the existing list, so they run on each engine like the others, and query cases take the same path through the test as before.

@@ -4,8 +4,9 @@
  * through the new-device query and adds four notes through `insertNote`. It records each generated
  * AutoInc key under the device's name or the note's key, so cases can name rows instead of
  * numbers. Each `StatementCase` builds its statement from that `Seed`. A command is executed
- * first, and then its `check` query is read back. The schema tests cover create and exists, a
- * half-made schema, value range and precision, and address order.
+ * first; the number of rows it changed and the notes of every device are compared, and then its
+ * `check` query is read back. The schema tests cover create and exists, a half-made schema, value
+ * range and precision, and address order.
  */
 #include "inventory/Inventory.h"
 
@@ -133,8 +134,38 @@
     return seed;
 }
 
-// One statement, run against the seeded inventory. A query is read directly; a command is run
-// and then `check` is read. `field` of the rows read must give `expected` (in order when asked).
+// The four notes that `seed` adds, in the form `allNotes` gives them.
+QStringList seededNotes()
+{
+    return {u"alpha: Contact"_s, u"alpha: Phone"_s, u"bravo: Phone"_s, u"echo: Vendor's line"_s};
+}
+
+// Every note of the inventory as "device: name", sorted as text. Notes of the same name on two
+// devices give two entries, which the distinct-name queries cannot show.
+QStringList allNotes(DbConnection& connection, const Seed& s)
+{
+    QStringList notes;
+    DbQuery query(&connection);
+    for (auto device = s.device.cbegin(); device != s.device.cend(); ++device) {
+        query.setStatement(Inventory::selectNotes(device.value()));
+        query.open();
+        for (query.first(); !query.eof(); query.next())
+            notes.append(
+                QStringLiteral("%1: %2").arg(device.key(), query.asString(QStringLiteral("Name"))));
+    }
+    // A note under a key that no seeded device has is in none of the lists read above; the count
+    // of the whole table gives it away.
+    DbRows count = connection.run(QStringLiteral("select count(*) from AddInfo"));
+    count.next();
+    EXPECT_EQ(count.value(0).toInt(), notes.size());
+    // The hash gives the devices in no fixed order.
+    notes.sort();
+    return notes;
+}
+
+// One statement, run against the seeded inventory. A query is read directly; a command is run,
+// must have the effect that `affected` and `notesAfter` state, and then `check` is read. `field`
+// of the rows read must give `expected` (in order when asked).
 struct StatementCase {
     const char* name;
     std::function<SqlStatement(const Seed&)> statement;
@@ -143,6 +174,10 @@
     bool ordered = false;
     // When this is left null, `statement` itself is the query that gets read.
     std::function<SqlStatement(const Seed&)> check = nullptr;
+    // For a command only: the exact number of rows it changes, and all notes the inventory holds
+    // afterwards, sorted as `allNotes` gives them.
+    int affected = 0;
+    QStringList notesAfter = {};
 };
 
 const QList<StatementCase>& statementCases()
@@ -150,7 +185,8 @@
     using I = const Seed&;
     // The cases are built once, and a case's index in this list is the test parameter. After
     // DeleteNotesOfDevice removes alpha's two notes, bravo's "Phone" and echo's "Vendor's line"
-    // remain as distinct names.
+    // remain as distinct names. Those names would be the same if alpha had kept its "Phone", so
+    // each command also states the notes of all devices.
     static const QList<StatementCase> cases {
         {"NewDeviceHasNoRows", [](I) { return Inventory::selectNewDevice(); }, "DeviceName", {}},
         {"OneDevice", [](I s) { return Inventory::selectDevice(s.device[u"delta"_s]); }, "IpAddress",
@@ -206,11 +242,34 @@
                 return Inventory::insertNote(s.device[u"charlie"_s], QStringLiteral("Tech's \"notes\""));
             },
             "Name", {u"Tech's \"notes\""_s}, false,
-            [](I s) { return Inventory::selectNotes(s.device[u"charlie"_s]); }},
+            [](I s) { return Inventory::selectNotes(s.device[u"charlie"_s]); }, 1,
+            {u"alpha: Contact"_s, u"alpha: Phone"_s, u"bravo: Phone"_s, u"charlie: Tech's \"notes\""_s,
+                u"echo: Vendor's line"_s}},
+        {"InsertNoteWithATakenName",
+            [](I s) {
+                // alpha and bravo have a "Phone" already: the distinct names stay the same three,
+                // and only `affected` and `notesAfter` show the new note.
+                return Inventory::insertNote(s.device[u"delta"_s], QStringLiteral("Phone"));
+            },
+            "Name", {u"Phone"_s, u"Contact"_s, u"Vendor's line"_s}, false,
+            [](I) { return Inventory::selectNoteNames(); }, 1,
+            {u"alpha: Contact"_s, u"alpha: Phone"_s, u"bravo: Phone"_s, u"delta: Phone"_s,
+                u"echo: Vendor's line"_s}},
         {"DeleteNote", [](I s) { return Inventory::deleteNote(s.note[u"alpha-contact"_s]); }, "Name",
-            {u"Phone"_s}, false, [](I s) { return Inventory::selectNotes(s.device[u"alpha"_s]); }},
+            {u"Phone"_s}, false, [](I s) { return Inventory::selectNotes(s.device[u"alpha"_s]); }, 1,
+            {u"alpha: Phone"_s, u"bravo: Phone"_s, u"echo: Vendor's line"_s}},
+        // alpha's note of the same name stays
+        {"DeleteNoteWithASharedName", [](I s) { return Inventory::deleteNote(s.note[u"bravo-phone"_s]); },
+            "Name", {u"Phone"_s, u"Contact"_s, u"Vendor's line"_s}, false,
+            [](I) { return Inventory::selectNoteNames(); }, 1,
+            {u"alpha: Contact"_s, u"alpha: Phone"_s, u"echo: Vendor's line"_s}},
         {"DeleteNotesOfDevice", [](I s) { return Inventory::deleteNotesOfDevice(s.device[u"alpha"_s]); },
-            "Name", {u"Phone"_s, u"Vendor's line"_s}, false, [](I) { return Inventory::selectNoteNames(); }},
+            "Name", {u"Phone"_s, u"Vendor's line"_s}, false, [](I) { return Inventory::selectNoteNames(); }, 2,
+            {u"bravo: Phone"_s, u"echo: Vendor's line"_s}},
+        // nothing to delete, and nothing of the other devices is touched
+        {"DeleteNotesOfDeviceWithoutNotes",
+            [](I s) { return Inventory::deleteNotesOfDevice(s.device[u"charlie"_s]); }, "Name", {}, false,
+            [](I s) { return Inventory::selectNotes(s.device[u"charlie"_s]); }, 0, seededNotes()},
     };
     return cases;
 }
@@ -239,8 +298,12 @@
     SCOPED_TRACE(statement.text.toStdString());
     if (c.check) {
         query.setStatement(statement);
-        // A command that changes no row fails here, before its check query is read.
-        EXPECT_GE(query.execSql(), 1);
+        // A command that changes too few or too many rows fails here, before its check query is
+        // read.
+        EXPECT_EQ(query.execSql(), c.affected);
+        // The check query sees one device or the distinct names; this sees the notes of every
+        // device, so a note wrongly kept, lost or added shows whatever its name.
+        EXPECT_EQ(allNotes(connection, s), c.notesAfter);
         query.setStatement(c.check(s));
     } else {
         query.setStatement(statement);
@@ -353,9 +416,12 @@
     EXPECT_TRUE(Inventory::exists(connection));
     const Seed s = seed(connection);
 
-    // A second `create` reports false and leaves the data alone: all six seeded rows remain, and
-    // echo's key can still be found.
+    EXPECT_EQ(allNotes(connection, s), seededNotes());
+
+    // A second `create` reports false and leaves the data of both tables alone: the four notes
+    // stay with their devices, all six seeded devices remain, and echo's key can still be found.
     EXPECT_FALSE(Inventory::create(connection));
+    EXPECT_EQ(allNotes(connection, s), seededNotes());
     DbQuery query(&connection);
     query.setSql(QStringLiteral("select * from AssetList"));
     query.open();
